Copied result lines reach the clipboard in the ANSI code page only. A program that pastes Unicode text gets whatever Windows converts from that, and this conversion follows the keyboard language in use at the time of copying. On a Japanese system with an English keyboard active, a folder with a Japanese name is pasted as garbage, and the path is useless. Copying should also offer the lines as Unicode text, converted from the code page that the program's list texts are in. The ANSI text should stay available. If the Unicode form cannot be made, copying should still deliver the ANSI text.

`CopyToClipboard` fills one block through `WriteLines` and hands it over with `SetClipboardData(CF_TEXT, block)`. No other format is set, so a program that asks for `CF_UNICODETEXT` gets a version that Windows synthesises from `CF_TEXT`. For that conversion Windows uses the code page belonging to the clipboard's `CF_LOCALE`, and when nobody sets `CF_LOCALE`, it takes the current input language. The bytes in the block have nothing to do with the input language, because they come from an ANSI list and are in the system's ANSI code page.

Take a system with code page 932 and a US English keyboard active, and copy the line `C:\テスト`. The name is stored as the bytes 83 65 83 58 83 67. With the present lines, a Unicode editor receives those bytes read as code page 1252, which gives `C:\ƒeƒXƒg`. With the new lines, the program converts them itself with `CP_ACP`, so the editor receives `C:\テスト`, which takes seven UTF-16 units including the NUL. Two plain ASCII lines such as `C:\TEMP\NEW` and `C:\TEMP\OLD` paste the same either way, which is why the weakness is easy to miss.

I considered setting `CF_LOCALE` beside `CF_TEXT` instead, since that is a smaller block and lets Windows go on converting. It only names a locale, though, and Windows derives the code page from it. When the ANSI code page is set to UTF-8, the locale's own code page is a different one, and the result would be wrong again. A `CF_UNICODETEXT` block leaves nothing to derive, so I prefer to supply the finished text.

The conversion goes into a helper, `WidenText`. It asks `MultiByteToWideChar` for the number of units, allocates a movable block of that size and converts into it. Passing -1 as the length makes the call read up to the NUL and include it in the count. `CF_TEXT` needs that NUL as well, so I ask nothing new of the block that `WriteLines` fills. The line breaks are ordinary characters in the text and are converted with the rest.

The helper has to run while the ANSI block is still locked, so it sits between `WriteLines` and `GlobalUnlock`. That is also before `OpenClipboard`, so the clipboard is not held open during the conversion of a long list. The price is that a second block exists when `OpenClipboard` fails, and that path must now free both.

The Unicode block is an extra and must not cost the user the copy. When memory runs out or the conversion fails, `WidenText` returns NULL, and only `CF_TEXT` is placed, exactly as now. Windows then synthesises the Unicode form as before. Each block that `SetClipboardData` refuses still belongs to the program and has to be freed. With two blocks that rule would stand twice, so I put it into `GiveToClipboard`, which also skips a NULL block. Unicode goes first, because the convention is to offer the more exact format first.

The condition in front of `EmptyClipboard` can stay. Windows reports `CF_TEXT` as available whenever `CF_UNICODETEXT` is present, so an earlier copy in either format is still cleared. The callers need no change either: the copy commands pass -1 for the whole list or the hovered line's index, and both routes end in the same lines here.

A test should copy a line and read both formats back. `CF_TEXT` should hold the bytes of the list text, and `CF_UNICODETEXT` should equal the `CP_ACP` conversion of those bytes. An ASCII name alone proves little, because the synthesised text would match too. The telling case is a name with bytes of 0x80 and above, copied while the input language belongs to another code page. A copy of two lines should also show CR LF between them in the Unicode text.

@@ -1,4 +1,5 @@
-// Bulk selection, copying paths to the clipboard and opening found folders.
+// Bulk selection, copying paths to the clipboard (as ANSI and as Unicode text)
+// and opening found folders.
 #include "../core/AppState.h"
 #include "ShellOpen.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+// A movable block with the text in UTF-16, or NULL when it can't be made.
+// The list's texts are in the ANSI code page; the system's own conversion of
+// CF_TEXT goes by the keyboard language instead and garbles other names.
+static HGLOBAL WidenText(const char* text)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (units <= 0) return NULL;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)units * sizeof(WCHAR));
+    if (!block) return NULL;
+    WCHAR* wide = (WCHAR*)GlobalLock(block);
+    if (!wide) {
+        GlobalFree(block);
+        return NULL;
+    }
+    int written = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units);
+    GlobalUnlock(block);
+    if (written <= 0) {
+        GlobalFree(block);
+        return NULL;
+    }
+    return block;
+}
+
+// Hands a block to the open clipboard, which owns it from then on. A block
+// the clipboard refuses is freed; NULL is passed over.
+static void GiveToClipboard(UINT format, HGLOBAL block)
+{
+    if (block && !SetClipboardData(format, block)) GlobalFree(block);
+}
+
 void CopyToClipboard(int index)
 {
     if (app.resultCount == 0) return;
@@ -65,13 +96,17 @@
         return;
     }
     WriteLines(text, first, last);
+    // Without the Unicode block the ANSI text is still copied.
+    HGLOBAL wideBlock = WidenText(text);
     GlobalUnlock(block);
     if (!OpenClipboard(app.mainWnd)) {
+        if (wideBlock) GlobalFree(wideBlock);
         GlobalFree(block);
         return;
     }
     if (IsClipboardFormatAvailable(CF_TEXT)) EmptyClipboard();
-    if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    GiveToClipboard(CF_UNICODETEXT, wideBlock);
+    GiveToClipboard(CF_TEXT, block);
     CloseClipboard();
 }
 
